The analog clock is meant to repaint when the time it shows has moved, and to stay quiet otherwise. The tests check the shown time and OnTimeChange, but not repainting: the shown-clock helper counts paints and no test looks at the count. A clock that redraws on each tick, or that ignores a new setting until something else redraws it, would pass. Please cover ticks with and without the second hand, a disabled clock, a representative range of the look settings plus the time offset, and the face picture, both when assigned and when drawn on.

The Shown helper already installs an OnPaint handler that increments paints, so it knows how often the clock has painted. No test reads that number. The count is the natural evidence for an important property of this control, which is that it paints when there is something new to show and not on each tick of its timer. At the moment that property is neither stated nor checked in the tests.

The nearest existing check is the time-change test, which ends with a disabled clock: after a tick, seenAtEvent still holds two entries and ShownMinute is still 9. Those are checks of state and of the event. They say nothing about the window, because that clock has no parent and therefore nothing to paint on. If DoTimer invalidated unconditionally, the event count and the shown minute would come out the same.

The opposite mistake is equally silent. A setter that stores its value but forgets to ask for a repaint leaves the old picture on the form until something else invalidates it. Picture cannot reveal this, because it sends WM_PAINT with a device context and so forces a paint itself. A picture test would therefore see the new setting even when a user would not.

The header describes the contract I want to pin. DoTimer invalidates when the clock is enabled and the displayed time has changed, ShowSeconds decides between once a second and once a minute, and assigning FaceBitmap always invalidates, while drawing on the clock's own bitmap does not repaint it. It also says that a setter's job, beyond storing the value, is to ask for a repaint, with the offset additionally recomputing the time.

To measure this I add one method to Shown, PaintsAfter. It takes an action, first calls clock->Update() to work off anything still pending, remembers paints, runs the action, calls Update() again and returns the difference. The first Update matters because form.Show() and earlier property changes probably leave an invalid area behind, and without it that paint would be charged to the action.

I considered using Application->ProcessMessages() for this. It would also deliver ticks from the clock's private timer, and it handles much more than this one control. Update is declared as painting what is pending now, which is exactly the step I need, and it keeps the test free of waiting. I also considered comparing paints before and after in each test by hand, but the draining step is easy to forget, so it belongs in one place.

Counting paints is also better than counting invalidations. Several invalidations before one Update merge into a single paint, so a setter that invalidates twice still gives 1. That is right, because the cost and the visible effect lie in the paint. It also lets the tests expect exact numbers and not merely something above zero.

The first new test walks through one minute in 60 ticks, from 10:08:01 to 10:09:00, once with ShowSeconds true and once with it false. The time comes from t, with minute 8 + t / 60 and second t % 60, so t = 59 gives 10:08:59 and t = 60 gives 10:09:00. With seconds every tick brings a new second, and the expected total is 60. Without them only the last tick brings a new minute, and the expected total is 1.

As a concrete comparison, suppose the clock repainted on every tick. With ShowSeconds false the loop would then return 60 where the test wants 1, so the fault is caught. Under the present tests the same clock would still report the right ShownMinute and raise the right number of events. The loop therefore separates the two behaviours, which the state checks cannot do.

Before counting, that test ticks once at 10:08:00. This way the count starts from a time the clock has certainly looked at, whatever happened between construction and showing. After the loop, one more tick at the unchanged 10:09:00 has to give 0 in both modes, which covers the plain case of a tick with nothing new.

The disabled clock gets its own test. With Enabled false and the time moved to 10:08:38, a tick must give 0 paints. After Enabled goes back to true, the next tick must give 1 and ShownSecond must be 38, so the clock catches up and does not treat the missed second as already seen. Changing Enabled may cause a paint of its own, but both changes happen outside the measured action and are drained by the first Update.

For the settings I use a table of a name and a small function that assigns one property, and I expect 1 paint for each. The values differ from the start values, since a setter is probably free to ignore a value it already has. ShowSeconds comes last so that HandColSec is set while the second hand is still drawn. The table covers marks, numerals, 3D, bevel, hands and the offset, and it leaves out sibling properties such as the other two hand lengths, which would repeat a case. The name goes into the failure message, because otherwise a failure in a loop would not say which property is at fault.

The picture needs a separate test because it has two sides. Assigning a 4 x 4 bitmap must give 1 paint, and assigning the same bitmap again must also give 1, since the setter copies and always invalidates. Filling the clock's own FaceBitmap through its canvas must give 0. That last check records a deliberate limit: a caller who draws on the bitmap has to ask for the repaint.

The timer running inside each shown clock does not disturb these counts. The fixture's clock returns a fixed time until SetTime changes it, and each test ticks through DoTimer directly after that, so a stray tick would find the same second and have nothing to paint. The method takes a std::function, which needs the functional header, and the comments at the top of the file and on the fixture should mention the repaint tests. No existing check changes.

@@ -1,9 +1,10 @@
 // The analog clock: reviewed pictures of marks and hands at a fixed time, time keeping
 // (offsets, the change of second or minute, the order of OnTimeChange), the square
-// shape, the picture merge, and freeing a running clock.
+// shape, the picture merge, when the clock repaints, and freeing a running clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,8 +24,9 @@
 // that returns now, so a new SetTime counts from the clock's next look at the time, and TearDown
 // takes the callback out while now still exists. State tests build a bare clock without a parent
 // and tick it by calling DoTimer. Picture tests go through Shown, which puts the clock on a form
-// and paints it into a bitmap, to probe single pixels or to compare with a stored image. The last
-// test speeds up the clock's own timer and lets it tick.
+// and paints it into a bitmap, to probe single pixels or to compare with a stored image. Repaint
+// tests use Shown as well, but count how often the clock paints itself on the form. The last test
+// speeds up the clock's own timer and lets it tick.
 class AnalogClockTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +46,8 @@
 struct Shown {
     TForm form{nullptr};
     TvnAnalogClock* clock;
+    // Every OnPaint so far, also those that Picture causes; PaintsAfter gives the share of one
+    // action.
     int paints = 0;
     explicit Shown(int size = 120)
     {
@@ -64,6 +68,17 @@
         // window, so pixel 0, 0 is the clock's own corner.
         clock->Perform(WM_PAINT, WPARAM(b->Canvas->Handle.get()), 0);
         return b;
+    }
+    // How often the clock paints itself on the form because of action. Picture forces a paint, so
+    // it cannot tell whether the clock asked for one; this can.
+    int PaintsAfter(const std::function<void()>& action)
+    {
+        // What is still pending from before must not be counted for the action.
+        clock->Update();
+        const int before = paints;
+        action();
+        clock->Update();
+        return paints - before;
     }
 };
 
@@ -198,6 +213,41 @@
     clock.DoTimer(nullptr);
     EXPECT_EQ(seenAtEvent.size(), 2u);
     EXPECT_EQ(clock.ShownMinute(), 9);
+}
+
+TEST_F(AnalogClockTest, TicksRepaintOnlyWhenTheShownTimeMoves)
+{
+    for (bool seconds : {true, false}) {
+        SetTime(10, 8, 0);
+        Shown s(80);
+        s.clock->ShowSeconds = seconds;
+        auto tick = [&] { s.clock->DoTimer(nullptr); };
+        // The count starts from a time the clock has looked at.
+        tick();
+        int painted = 0;
+        // One minute, second by second: 10:08:01 up to 10:09:00.
+        for (int t = 1; t <= 60; ++t) {
+            SetTime(10, 8 + t / 60, t % 60);
+            painted += s.PaintsAfter(tick);
+        }
+        // With the second hand each tick shows, without it just the one that brings minute 9.
+        EXPECT_EQ(painted, seconds ? 60 : 1) << "seconds " << seconds;
+        // The same time again: nothing to paint.
+        EXPECT_EQ(s.PaintsAfter(tick), 0) << "seconds " << seconds;
+    }
+}
+
+TEST_F(AnalogClockTest, DisabledClockRepaintsAtTheFirstTickAfterEnabling)
+{
+    Shown s(80);
+    auto tick = [&] { s.clock->DoTimer(nullptr); };
+    s.clock->Enabled = false;
+    SetTime(10, 8, 38);
+    EXPECT_EQ(s.PaintsAfter(tick), 0);
+    // The second missed meanwhile still counts as new.
+    s.clock->Enabled = true;
+    EXPECT_EQ(s.PaintsAfter(tick), 1);
+    EXPECT_EQ(s.clock->ShownSecond(), 38);
 }
 
 TEST_F(AnalogClockTest, MessagesRaiseTheirEventsAfterTheFramework)
@@ -277,6 +327,49 @@
     }
 }
 
+TEST_F(AnalogClockTest, NewSettingsRepaintTheClock)
+{
+    // Each value differs from the start value, so each setter has a change to show. ShowSeconds
+    // comes last, so that the second hand is still drawn when its colour changes.
+    const struct {
+        const char* name;
+        void (*set)(TvnAnalogClock* k);
+    } cases[] = {
+        {"ClockStyle", [](TvnAnalogClock* k) { k->ClockStyle = csNumberDot; }},
+        {"NumStyle4", [](TvnAnalogClock* k) { k->NumStyle4 = true; }},
+        {"FaceColor", [](TvnAnalogClock* k) { k->FaceColor = clBlue; }},
+        {"DotType", [](TvnAnalogClock* k) { k->DotType = dtRound; }},
+        {"DotSize", [](TvnAnalogClock* k) { k->DotSize = 5; }},
+        {"OffSetDots", [](TvnAnalogClock* k) { k->OffSetDots = 6; }},
+        {"OffSetNumbers", [](TvnAnalogClock* k) { k->OffSetNumbers = 8; }},
+        {"Use3D", [](TvnAnalogClock* k) { k->Use3D = true; }},
+        {"UseFont3D", [](TvnAnalogClock* k) { k->UseFont3D = true; }},
+        {"Raised", [](TvnAnalogClock* k) { k->Raised = false; }},
+        {"BevelWidth", [](TvnAnalogClock* k) { k->BevelWidth = 4; }},
+        {"BevelInner", [](TvnAnalogClock* k) { k->BevelInner = bvRaised; }},
+        {"OffSetTime", [](TvnAnalogClock* k) { k->OffSetTime = 30; }},
+        {"HandLengthHour", [](TvnAnalogClock* k) { k->HandLengthHour = 20; }},
+        {"HandTypeMin", [](TvnAnalogClock* k) { k->HandTypeMin = htHand3; }},
+        {"HandColSec", [](TvnAnalogClock* k) { k->HandColSec = clYellow; }},
+        {"ShowSeconds", [](TvnAnalogClock* k) { k->ShowSeconds = false; }},
+    };
+    Shown s(120);
+    for (const auto& c : cases)
+        EXPECT_EQ(s.PaintsAfter([&] { c.set(s.clock); }), 1) << c.name;
+}
+
+TEST_F(AnalogClockTest, AssigningThePictureRepaintsButDrawingOnItDoesNot)
+{
+    Shown s(80);
+    TBitmap pic;
+    pic.SetSize(4, 4);
+    EXPECT_EQ(s.PaintsAfter([&] { s.clock->FaceBitmap = &pic; }), 1);
+    // The picture is copied, so the same bitmap may hold something new the second time.
+    EXPECT_EQ(s.PaintsAfter([&] { s.clock->FaceBitmap = &pic; }), 1);
+    // The clock does not watch its own bitmap: who draws on it asks for the repaint.
+    EXPECT_EQ(s.PaintsAfter([&] { s.clock->FaceBitmap->Canvas->FillRect(TRect{0, 0, 4, 4}); }), 0);
+}
+
 TEST_F(AnalogClockTest, PictureShowsInsideTheDialWithWhiteAsColor)
 {
     Shown s(60);
